The option-name table relies on position alone, and nothing checks that the names sit where the option groups say they do. If a name is added to or dropped from one group without adjusting the offsets, the program can still build, and settings are then saved and read under the wrong names. Such a misplacement should stop the build. Names and stored settings stay as they are.

The meaning of a name in this table comes entirely from its index. The opening comment already warns that reordering or inserting names shifts the bits and values they map to, but that warning is the only protection. The group offsets live in `OptionGroup` in the header while the names live here, so the two can drift apart. `BuildTable` copies each name at its own index, so it carries any mistake straight into the converted table. Because the settings store writes options by these names, such a mistake ends up in saved settings.

Two examples show how this goes unnoticed. Suppose `eIME_INPUT` is dropped from the last row. The array has a fixed size of 133, so the missing initialiser leaves an empty view at index 132. `TImeState` still starts at 129, so its first state is now called `eIME_TARGET` and its last has an empty name. Or suppose someone adds a tenth `eFIND_` name at index 25 and raises the total to 134, but leaves the group offsets alone. `eIME_INPUT` then moves to 130, and index 129, which the header still gives to that state, holds `fsStrikeOut`. Both cases compile today.

The names themselves offer the means of checking, because each group has its own prefix. I want a `constexpr` function that walks the whole table and requires a name to start with the prefix exactly when its index lies inside the group. Comparing in both directions matters. Looking only inside the group would accept the tenth `eFIND_` name, since indexes 16 to 24 still look right. With the two-way test, index 25 has the prefix but lies outside the group, so the `TFindOption` assertion fails. In the first example, index 132 lies inside the `TImeState` group but is empty, so that assertion fails too.

A runtime check in `BuildTable` would also be possible, but it would report the mistake only on first use and would need a decision about how to fail. The table is constant and the offsets are constants, so `static_assert` settles the question before the program exists and costs nothing at run time. I prefer it to deriving the offsets from the prefixes, because the header's offsets are used by the templates there and should remain the single definition. The colour names have no common prefix, so they get no assertion of their own, but a colour inserted ahead of the groups shifts the prefixed names and is caught that way.

The check has one limit: two names swapped within the same group keep their prefix and still pass. The comment should say this, so that nobody takes the assertions as proof of the order inside a group. A runtime test should therefore pin that order, for instance by comparing `OptionName` for the enumerators of a group with the expected texts. The assertions themselves need no runtime test, since a successful build is their result. No lookup changes, so callers get the same names and bits as before.

@@ -3,6 +3,8 @@
  * position carries the meaning. The table is written in UTF-8 and converted to code page 932 on
  * first use, and every lookup goes through that converted copy. Callers pass a group as a start
  * position and a count, so reordering or inserting names shifts the bits and values they map to.
+ * The build stops when a group's names do not sit where the header places the group; the order
+ * inside a group is not checked and must follow the enumerators.
  */
 #include "storage/OptionNames.h"
 
@@ -50,6 +52,34 @@
     "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut",
     "eIME_INPUT", "eIME_TARGET", "eIME_CONVERTED", "eIME_CONVERTING",
 };
+
+// True when the names that start with `prefix` fill the positions of the group of Enum and no
+// others. Both directions count: a name too many in a group lies outside its positions, and a name
+// too few leaves a position to another group's name or to an empty one.
+template <typename Enum>
+constexpr bool PrefixMarksGroup(std::string_view prefix)
+{
+    using Group = OptionGroup<Enum>;
+    for (size_t i = 0; i < kOptionNameCount; ++i) {
+        const bool inGroup = i >= Group::kFirst && i < Group::kFirst + Group::kCount;
+        if (kUtf8Names[i].starts_with(prefix) != inGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrefixMarksGroup<TFindOption>("eFIND_"));
+static_assert(PrefixMarksGroup<TFuzzyOption>("eFUZZY_"));
+static_assert(PrefixMarksGroup<TLrgSmlOption>("eLRGSML_"));
+static_assert(PrefixMarksGroup<TNodeSortOption>("eNSORT_"));
+static_assert(PrefixMarksGroup<TReplaceOption>("eREPLACE_"));
+static_assert(PrefixMarksGroup<TEditMark>("eMARK_"));
+static_assert(PrefixMarksGroup<TSysOption>("eSYS_"));
+static_assert(PrefixMarksGroup<TZenHanOption>("eZENHAN_"));
+static_assert(PrefixMarksGroup<TPanelOption>("ePANEL_"));
+static_assert(PrefixMarksGroup<TNodeType>("eNODE_"));
+static_assert(PrefixMarksGroup<TFontStyle>("fs"));
+static_assert(PrefixMarksGroup<TImeState>("eIME_"));
 
 std::array<std::string, kOptionNameCount> BuildTable()
 {
